The header tests exercise the checked fix-up, but not what callers that validate the header themselves rely on: the Motion-JPEG check rejecting bad input, and fixUpWithoutCheck staying silent. Pin both, so that a regression there cannot go unnoticed behind aviToJfif.

ZTImageHeader offers two routes to the same result. aviToJfif checks the header and raises the "Invalid header" alert. A caller that wants to report problems itself combines isMotionJpegHeader with fixUpWithoutCheck. The ten-byte case here goes through aviToJfif alone: it expects 10 + 420 bytes and one alert. If fixUpWithoutCheck began to raise that alert too, or its output drifted from the checked one, these lines would still pass.

The check itself deserves its own test, because its contract is precise: the data starts FF D8 and has "AVI1" at bytes 6 to 9. I take a real header from tiletest::split and cut it at the boundary. Ten bytes hold the whole mark, so the check should accept them, while nine bytes lose the final "1" and should be refused. Then I zero one significant byte at a time, at offsets 0, 1, 6, 7, 8 and 9. None of those bytes is zero in a valid header, so each copy is really damaged, and streaming the offset into the failure message shows which comparison went missing. A fixed-up header must be refused as well, since its mark now reads "JFIF".

For the silent route I extend the existing alert test instead of setting up a second window. The order matters there: fixUpWithoutCheck(ten) has to run while the alert record is still empty, so that an empty record afterwards proves its silence. The aviToJfif call that follows then shows that an alert would have been recorded. I keep that call's result in a variable, because calling aviToJfif again for the comparison could present a second alert and break the assertion that exactly one exists.

For the ten unmarked bytes, the present lines establish a length of 430 and one alert from aviToJfif. The new lines also require that fixUpWithoutCheck gives the same 430 bytes with no alert. I leave out fixUpWithoutCheck on nine bytes or fewer, because its declaration only calls it the same fix-up and does not spell out short data separately.

@@ -63,6 +63,21 @@
     EXPECT_EQ(fixed.subdata(header.length(), 420), base::Data(dht.data(), dht.size()));
 }
 
+// What a caller that checks the header itself relies on: the check alone, and the same fix-up after it.
+TEST(ZTImageHeader, CheckWantsTheStartOfImageAndTheWholeMark) {
+    auto header = tiletest::split(tiletest::solidJPEG(16, 16, {10, 20, 30})).aviHeader;
+    EXPECT_TRUE(ZTImageHeader::isMotionJpegHeader(header.subdata(0, 10)));
+    EXPECT_FALSE(ZTImageHeader::isMotionJpegHeader(header.subdata(0, 9)));
+    for (std::size_t at : {0u, 1u, 6u, 7u, 8u, 9u}) {
+        base::Data damaged = header;
+        damaged.mutableBytes()[at] = 0;
+        EXPECT_FALSE(ZTImageHeader::isMotionJpegHeader(damaged)) << at;
+    }
+    base::Data fixed = ZTImageHeader::fixUpWithoutCheck(header);
+    EXPECT_EQ(fixed, ZTImageHeader::aviToJfif(header));
+    EXPECT_FALSE(ZTImageHeader::isMotionJpegHeader(fixed));
+}
+
 // Nine bytes cannot hold the mark, so they are neither checked nor fixed up; from ten bytes on, a header
 // without the mark raises the alert (the contrast shows the alert would be seen).
 TEST(ZTImageHeader, ShortDataPassesUnchangedWithoutAnAlert) {
@@ -78,7 +93,12 @@
         EXPECT_TRUE(ui::AlertController::presentedAlerts().empty()) << n;
     }
     base::Data ten(notMarked.substr(0, 10));
-    EXPECT_EQ(ZTImageHeader::aviToJfif(ten).length(), 10u + 420u);
+    // Without the check the bytes come out the same, but silently.
+    base::Data unchecked = ZTImageHeader::fixUpWithoutCheck(ten);
+    EXPECT_TRUE(ui::AlertController::presentedAlerts().empty());
+    base::Data checked = ZTImageHeader::aviToJfif(ten);
+    EXPECT_EQ(checked.length(), 10u + 420u);
+    EXPECT_EQ(checked, unchecked);
     ASSERT_EQ(ui::AlertController::presentedAlerts().size(), 1u);
     EXPECT_NE(ui::AlertController::presentedAlerts()[0]->message().value_or("").find("Invalid header"),
               std::string::npos);
